The scripted loader tests should pin down what happens at the moment a computer is opened. Today the scripted computer notes its enable flags in `Open`, but no test can read that note, so a loader that set the flags only after opening could go unnoticed. One open result also applies to both attempts, so a computer that refuses to open in just one of them cannot be tested. The tests should check the order of loads and opens and the flags at each open, failed ones included, and cover an open failure in either attempt alone.

The starting point is `ScriptedSource::Tree::Open`. When opening is allowed, it copies the six enable flags into a public `flags` vector. That looks like the preparation for a check, but the check cannot be written: `Tree` is a private nested class, and `make` returns it as a `std::unique_ptr<platform::Computer>`. A test receives the base class, which has no `flags` member, so the recorded values are lost.

This matters because the flags are an input to `Open`. The interface in `platform/sensors.hpp` says that they select which kinds of hardware `Open` looks for and that they are to be set before it is called. A test that inspects `out.computer` after `load` has returned sees only the final state of the flags. It cannot distinguish a loader that sets them before opening from one that sets them afterwards.

A concrete example shows the difference. Suppose a loader calls `Open` on the plain computer first and then enables everything except the motherboard. With the present lines, `flags` holds six false values, no test looks at them, and the returned computer still carries the right flags. With the new lines, the source notes the step "open plain:" with no kind after the colon, while the test expects "open plain: cpu memory network gpu storage". The comparison fails and shows both texts.

There is a second gap in the same class. The constructor takes `plain_ok`, `folder_ok` and `open_ok`, and `make` passes the single `open_ok_` to whichever computer it builds. Opening therefore either works in both attempts or fails in both. The case in which the first computer loads but refuses to open, while the one from the resource directory is fine, cannot be expressed.

That case is a realistic one, because "no access" on opening is exactly what the script simulates. The comment above `OpenFailureGivesUpToo` says that opening is part of an attempt and that its failure leads to the second mode. The assertions right after `load` there check a null computer, one wait and the final prompt line. None of those three shows that the second computer was loaded and opened, so the claim in the comment rests on less than it says.

Both gaps have the same cause, which is that the script neither controls nor reports `Open` per attempt. I therefore want to treat them together. The source gets a public `steps` list, to which every load and every `Open` is appended in call order. Each entry names the attempt, "plain" or "folder", and an entry for `Open` also lists the kinds that are enabled at that moment.

I considered making `Tree` public and casting `out.computer` back to it in order to read `flags`. That would serve only the successful attempts. When `Open` throws, the loader returns null or goes on to another computer, so the object that held the record is gone. A list owned by the source survives both outcomes, and it also captures the order of the calls, which a vector inside each computer cannot do.

I also considered storing a struct with an attempt name and a `std::vector<bool>`. Text is the better choice here: a failed comparison of strings prints something a person can read, whereas a row of booleans has to be decoded by position. The motherboard is part of the list that `Open` walks through, so if it were enabled by mistake, the word would appear in the step and the comparison would fail.

For the script itself, I replace the three booleans with one `Attempt` value for each of the two attempts. Its values are `kLoadFails`, `kOpenFails` and `kSucceeds`. Adding a fourth boolean would be a smaller change, but a call such as `(true, true, false, true)` is hard to read, and it would allow a meaningless combination in which a load fails but its open result is still given. The enum has exactly the three outcomes that an attempt can have.

The order of statements inside the fake matters. `make` has to note the load before it throws, and `Open` has to note its step before it throws "no access"; otherwise the failed steps would be missing from the list. The present `Open` throws before it reaches the assignment to `flags`, so even a readable vector would stay empty for a refused open. Moving the note ahead of the throw corrects that.

Lifetime needs a moment of thought, because `Tree` will hold a reference to the source's list. Each of these tests declares `source` before `out`, so the returned computer is destroyed first and the reference stays valid. Only `Open` uses the reference, and the loader calls it while `load` is still running. The attempt name can remain a `const char*`, since `make` only receives string literals.

The existing scripted tests then gain one comparison each, placed directly after `load`. When the plain attempt works, the list holds a load and an open, both for "plain", which also proves that the second source is not consulted although it would succeed. When only the folder attempt works, it holds the failed plain load, the folder load and one folder open. When both loads fail, it holds the two loads and no open. When both opens fail, it holds four steps in alternation.

Two new tests cover two further combinations, the first of which the old constructor could not express. With `(Attempt::kOpenFails, Attempt::kSucceeds)` I expect the same four steps as for two failed opens, but a computer that is not null, no wait, and "Mode 2 -> Success" as the fourth console line. With `(Attempt::kLoadFails, Attempt::kOpenFails)` I expect three steps, a null computer, one wait and the quitting prompt. That second case shows that a folder computer which loads but cannot be opened is not handed back.

For the console line that reports the refused open, I only require that it contains "no access". The loader probably puts the same prefix before every exception text, but that wording is not the subject of this test, and a substring is enough to prove that the right failure was reported. The loader's interface promises that it sets the flags, opens the computer and shows the prompt when opening fails, so I expect the new checks to hold with the program as it stands. No production code has to change for them.

@@ -284,46 +284,80 @@
 
 // ---- the loader ----
 
-// A source whose attempts fail or succeed as told.
+// How one attempt of a ScriptedSource goes: the load throws, the computer loads but its `Open`
+// throws, or both succeed.
+enum class Attempt { kLoadFails, kOpenFails, kSucceeds };
+
+// The step a ScriptedSource notes when the computer of the attempt `where` is opened with the flags
+// the loader has to set: every kind of hardware but the motherboard.
+std::string opened(const std::string& where) {
+    return "open " + where + ": cpu memory network gpu storage";
+}
+
+// A source whose attempts fail or succeed as told, and which notes what is asked of it.
 class ScriptedSource : public agent::SensorSource {
   public:
-    // Loading and opening fail separately: the first two flags decide whether an attempt yields a
-    // computer, the third whether that computer can then be opened.
-    ScriptedSource(bool plain_ok, bool folder_ok, bool open_ok = true)
-        : plain_ok_(plain_ok), folder_ok_(folder_ok), open_ok_(open_ok) {}
-    std::unique_ptr<platform::Computer> load_plain() override { return make(plain_ok_, "plain"); }
+    ScriptedSource(Attempt plain_attempt, Attempt folder_attempt)
+        : plain_attempt_(plain_attempt), folder_attempt_(folder_attempt) {}
+    std::unique_ptr<platform::Computer> load_plain() override {
+        return make(plain_attempt_, "plain");
+    }
     std::unique_ptr<platform::Computer> load_from(const std::string& dir) override {
         // Noted before the attempt can fail, so the directory is known even when loading from it
         // throws.
         folder = dir;
-        return make(folder_ok_, "folder");
+        return make(folder_attempt_, "folder");
     }
     std::string folder;
+    // Every load and every `Open` in call order, failed ones included. Kept here and not in the
+    // computer, because a computer that refuses to open does not outlive its attempt.
+    std::vector<std::string> steps;
 
   private:
     class Tree : public agent::ReplayComputer {
       public:
-        explicit Tree(bool open_ok)
-            : ReplayComputer(std::vector<ReplayTree>{}), open_ok_(open_ok) {}
+        Tree(std::vector<std::string>& log, const char* where, bool open_ok)
+            : ReplayComputer(std::vector<ReplayTree>{}),
+              log_(log),
+              where_(where),
+              open_ok_(open_ok) {}
         void Open() override {
+            // The flags count as they are now: set after `Open`, they would come too late.
+            const struct Kind {
+                bool enabled;
+                const char* name;
+            } kinds[] = {
+                {IsMotherboardEnabled, "motherboard"}, {IsCpuEnabled, "cpu"},
+                {IsMemoryEnabled, "memory"},           {IsNetworkEnabled, "network"},
+                {IsGpuEnabled, "gpu"},                 {IsStorageEnabled, "storage"},
+            };
+            std::string step = std::string("open ") + where_ + ":";
+            for (const Kind& kind : kinds) {
+                if (kind.enabled) {
+                    step += std::string(" ") + kind.name;
+                }
+            }
+            log_.push_back(step);
             if (!open_ok_) {
                 throw platform::SensorError("no access");
             }
-            flags = {IsMotherboardEnabled, IsCpuEnabled, IsMemoryEnabled,
-                     IsNetworkEnabled,     IsGpuEnabled, IsStorageEnabled};
         }
-        std::vector<bool> flags;
+
+      private:
+        std::vector<std::string>& log_;
+        const char* where_;
         bool open_ok_;
     };
-    std::unique_ptr<platform::Computer> make(bool ok, const char* where) {
-        if (!ok) {
+    std::unique_ptr<platform::Computer> make(Attempt attempt, const char* where) {
+        steps.push_back(std::string("load ") + where);
+        if (attempt == Attempt::kLoadFails) {
             // The loader prints this text, so the tests can tell from the console which attempt
             // failed.
             throw std::runtime_error(std::string("cannot load ") + where);
         }
-        return std::make_unique<Tree>(open_ok_);
-    }
-    bool plain_ok_, folder_ok_, open_ok_;
+        return std::make_unique<Tree>(steps, where, attempt != Attempt::kOpenFails);
+    }
+    Attempt plain_attempt_, folder_attempt_;
 };
 
 struct Loaded {
@@ -341,8 +375,10 @@
 }
 
 TEST(Loader, FirstAttemptOpensWithTheFlags) {
-    ScriptedSource source(true, true);
+    ScriptedSource source(Attempt::kSucceeds, Attempt::kSucceeds);
     const auto out = load(source);
+    // The second attempt would succeed as well, but it is not asked for.
+    EXPECT_EQ(source.steps, (std::vector<std::string>{"load plain", opened("plain")}));
     ASSERT_NE(out.computer, nullptr);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"Try Mode 1", "Mode 1 -> Success"}));
     // The prompt belongs to the final failure only; success in either mode does not wait.
@@ -354,8 +390,10 @@
 }
 
 TEST(Loader, SecondAttemptFromTheResourceDirectory) {
-    ScriptedSource source(false, true);
+    ScriptedSource source(Attempt::kLoadFails, Attempt::kSucceeds);
     const auto out = load(source);
+    EXPECT_EQ(source.steps,
+              (std::vector<std::string>{"load plain", "load folder", opened("folder")}));
     ASSERT_NE(out.computer, nullptr);
     EXPECT_EQ(source.folder, "/res");
     // The failure of the first mode is printed and then passed over: the loader goes on to the
@@ -366,8 +404,10 @@
 }
 
 TEST(Loader, BothAttemptsFailingPromptAndGiveUp) {
-    ScriptedSource source(false, false);
+    ScriptedSource source(Attempt::kLoadFails, Attempt::kLoadFails);
     const auto out = load(source);
+    // Neither load yields a computer, so there is nothing to open.
+    EXPECT_EQ(source.steps, (std::vector<std::string>{"load plain", "load folder"}));
     // A null pointer is how the loader reports failure; neither exception leaves it.
     EXPECT_EQ(out.computer, nullptr);
     EXPECT_EQ(out.waits, 1);
@@ -381,10 +421,38 @@
 // Both loads succeed here, but `Open` throws each time. Opening is thus part of an attempt, and
 // its failure leads to the second mode and then to the prompt just as a failed load does.
 TEST(Loader, OpenFailureGivesUpToo) {
-    ScriptedSource source(true, true, false);
+    ScriptedSource source(Attempt::kOpenFails, Attempt::kOpenFails);
     const auto out = load(source);
+    EXPECT_EQ(source.steps, (std::vector<std::string>{"load plain", opened("plain"), "load folder",
+                                                      opened("folder")}));
     EXPECT_EQ(out.computer, nullptr);
     EXPECT_EQ(out.waits, 1);
+    EXPECT_EQ(out.lines.back(), "Mode 2 Fail .. Quitting.. Press enter to close");
+}
+
+// Only the first computer refuses to open. The second one is loaded afresh and gets the flags too.
+TEST(Loader, FirstAttemptFailingToOpenLeadsToTheSecond) {
+    ScriptedSource source(Attempt::kOpenFails, Attempt::kSucceeds);
+    const auto out = load(source);
+    EXPECT_EQ(source.steps, (std::vector<std::string>{"load plain", opened("plain"), "load folder",
+                                                      opened("folder")}));
+    ASSERT_NE(out.computer, nullptr);
+    EXPECT_EQ(source.folder, "/res");
+    EXPECT_EQ(out.waits, 0);
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_NE(out.lines[1].find("no access"), std::string::npos) << out.lines[1];
+    EXPECT_EQ(out.lines[3], "Mode 2 -> Success");
+}
+
+// A computer that loads in the second mode but cannot be opened is not handed to the caller.
+TEST(Loader, SecondAttemptFailingToOpenGivesUp) {
+    ScriptedSource source(Attempt::kLoadFails, Attempt::kOpenFails);
+    const auto out = load(source);
+    EXPECT_EQ(source.steps,
+              (std::vector<std::string>{"load plain", "load folder", opened("folder")}));
+    EXPECT_EQ(out.computer, nullptr);
+    EXPECT_EQ(out.waits, 1);
+    ASSERT_FALSE(out.lines.empty());
     EXPECT_EQ(out.lines.back(), "Mode 2 Fail .. Quitting.. Press enter to close");
 }
 
